The end-to-end tests for `zradm -M -gs` check the failure text and exit status when the statistics read is refused, but they stop there. They never check that the next run prints the report again with the counters it had before. They also don't cover I/O that the simulated machine turns down: a zero amount, a malformed amount, or an array that does not exist. Please cover both. After any of these refusals, the report's totals and request counts should be exactly what they were, because a counter that moves on a refusal makes the statistics misleading.

RefusedReadSaysSoAndFails refuses the statistics read in two ways. First `answer_next` answers `ZR_CFG_READ_STATS` with `ZR_STS_IO_ERROR`, then a `FaultRule` makes the transfer fail. Each time the test checks that the output is "\n\nget stats failure\n" and that the exit status is 1. It never runs the tool again without a fault in place, so it says nothing about the state a refusal leaves behind.

That is a real gap, because a refusal has two halves. The visible half is the message and the status. The other half is that the machine goes on as if the request had never come. If a failed read cleared the counters or left the channel unusable for the next process, every check in this test would still pass. The test also refuses the read on a machine that has had no I/O in this test, so lost counters would be hard to tell from counters that never moved.

The same question applies to the input that feeds the counters. The `io` command of `zrsim` takes an array number and an amount, and either can be invalid. `parse_io_amount` is documented to reject 0 and anything that is not a number with an optional K, M, G or T. `array_io` throws, and stores nothing, when the driver cannot do the run. A statistics test is the right place to pin that down from the outside, since the report is where a wrongly counted request would show up.

Both cases need the same observation, so I put it in one fixture helper, `counter_lines`. It runs the tool, expects exit status 0 and 124 lines, and returns lines 8, 9, 10, 13 and 16, which hold the two totals, their ratio and the two request counts. If the report does not print in full, the helper records a failure and returns an empty vector instead of indexing past the end. Comparing whole reports would be shorter, but some other line may depend on the clock or the cache, and I have not checked that. The five counter lines are the ones a refused request must not touch.

I compare against a snapshot rather than literal text. Both tests first write 64M to array 1, so the counters are not at zero, and then take `before`. In the refused-read test the snapshot has to come before `answer_next`. That rule covers only the next matching packet, so a snapshot taken after it would use up the refusal itself. The snapshot's own read should not disturb anything, because resetting the run counters is a separate sub-function, `ZR_CFG_READ_STATS_RESET`.

Take the refused read as an example. Today the first run gives "\n\nget stats failure\n" and status 1, and the test goes straight on to build `broken`. With the new check, the tool runs once more in between. The single refusal is spent by then, so the report has to print and its five lines have to equal `before`. The same check follows the failed transfer, whose rule also has the default count of 1 and is dropped once it has matched.

For the I/O side, consider `io 1 write 0`. Nothing exercises it here today. The new test expects a non-zero exit status and then the same five lines as before. `64X` covers an unknown suffix, and array 99 covers a missing array, since one core keeps at most 12. I only require the exit status to differ from 0, because the exact value and the error text belong to `zrsim`, not to this report.

The existing checks on the failure text and the exit status stay as they are, and the new ones sit after them. The header comment lists what the tests cover, so it has to mention that refusals leave the counters alone. All the new expectations follow from behaviour the simulator already documents, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // zradm -M -gs end to end: the driver's statistics report as the tool
-// prints it, the one read it sends, and the failure text when the driver
-// refuses that read.
+// prints it, the one read it sends, the failure text when the driver
+// refuses that read, and the counters a refused read or a refused I/O
+// leaves as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,19 @@
                 e.sub_function != ZR_CFG_READ_CONFIG && e.sub_function != ZR_CFG_READ_STATUS)
                 subs.push_back(e.sub_function);
         return subs;
+    }
+
+    // The totals and request counts of a report that has to print in full;
+    // empty, with the test failed, when it does not.
+    static std::vector<std::string> counter_lines()
+    {
+        const e2e::RunResult r = e2e::run_zradm({"-M", "-gs"});
+        const std::vector<std::string> lines = split_lines(r.out);
+        EXPECT_EQ(r.exit_status, 0) << r.out;
+        EXPECT_EQ(lines.size(), 124u) << r.out;
+        if (r.exit_status != 0 || lines.size() != 124u)
+            return {};
+        return {lines[8], lines[9], lines[10], lines[13], lines[16]};
     }
 };
 
@@ -91,12 +105,34 @@
     EXPECT_EQ(lines[16], "CoreIocTotalRequests:         512");
 }
 
+// I/O the machine turns down counts nowhere: no sectors at all, an amount
+// with an unknown suffix, an array that does not exist.
+TEST_F(ZradmStats, RefusedIoLeavesTheCountersAlone)
+{
+    ASSERT_EQ(e2e::run_zrsim({"io", "1", "write", "64M"}).exit_status, 0);
+    const std::vector<std::string> before = counter_lines();
+    const std::vector<std::vector<std::string>> refused = {
+        {"io", "1", "write", "0"},
+        {"io", "1", "write", "64X"},
+        {"io", "99", "write", "64M"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_NE(e2e::run_zrsim(args).exit_status, 0) << args[1] << " " << args[3];
+        EXPECT_EQ(counter_lines(), before) << args[1] << " " << args[3];
+    }
+}
+
 TEST_F(ZradmStats, RefusedReadSaysSoAndFails)
 {
+    ASSERT_EQ(e2e::run_zrsim({"io", "1", "write", "64M"}).exit_status, 0);
+    const std::vector<std::string> before = counter_lines();
+
     answer_next(ZR_FN_READ, ZR_CFG_READ_STATS, ZR_STS_IO_ERROR);
     const e2e::RunResult r = e2e::run_zradm({"-M", "-gs"});
     EXPECT_EQ(r.out, "\n\nget stats failure\n");
     EXPECT_EQ(r.exit_status, 1);
+    // Only that read was refused: the next run reports the same counters.
+    EXPECT_EQ(counter_lines(), before);
 
     zrsim::FaultRule broken;
     broken.function = ZR_FN_READ;
@@ -106,6 +142,7 @@
     const e2e::RunResult failed = e2e::run_zradm({"-M", "-gs"});
     EXPECT_EQ(failed.out, "\n\nget stats failure\n");
     EXPECT_EQ(failed.exit_status, 1);
+    EXPECT_EQ(counter_lines(), before);
 }
 
 }  // namespace
